The two picture tests that draw one picture into another spell out the same low-level steps again and again: choose a colour and cover a rectangle with it, then read back a pixel without its alpha. The pixel count reads pixels the same way. State each of these steps once, so the tests show what they check, with all expectations unchanged.

MaskBlendsWhenDrawn and WhiteTransparencyAndAlphaBecomesMask both prepare small pictures, draw one into the other and look at single pixels. Every rectangle fill in them takes two statements, an assignment to ForeColor followed by a FillRect call on the same graphics object, and this pair occurs four times across the two tests. Every check of a target that was drawn into unwraps a pixel with QColor::fromRgb(dst.image().pixel(x, y)), which also occurs four times, and countColour contains the same expression for its own picture. The remark that fromRgb drops the alpha sits above countColour only, although the four checks depend on it just as much.

I want two small helpers beside countColour. colourAt takes a picture and a position and returns the colour without alpha, so the remark about alpha moves to the one function it describes. countColour then calls colourAt, which guarantees that counting and sampling judge a pixel by the same rule. fillRect takes a picture, a colour and the rectangle, and does the assignment and the FillRect call in that order. The comment about scanning the whole picture stays with countColour, because it explains the loop and not the comparison.

A larger helper that builds both pictures, draws and checks them would shorten the tests further, but it would hide what differs between them: one paints a mask, the other sets Transparent and puts green underneath. I prefer to keep those steps in the test bodies, next to the comments that explain them. I also leave the tests outside this pair alone. Where a test is about the drawing calls or the state of the graphics object itself, the direct calls are probably the clearer form.

The results have to be identical. In the mask test, the source is black and the right half of its mask is white. Pixel 0 of the target therefore reads as black and pixel 3 as white, both through the present expression and through colourAt(dst, 0, 0) and colourAt(dst, 3, 0). In the second test, pixel 0 is red and pixel 1 stays green in both forms. A pixel of value 0xff000000 compares equal to Qt::black in countColour before and after, since the same conversion runs on it. fillRect leaves ForeColor set on the picture afterwards, exactly as the two separate statements do, because graphics() returns a reference to an object that keeps its settings between calls.

The Qt::GlobalColor values convert to the QColor parameter implicitly, so calls such as fillRect(src, Qt::red, 0, 0, 1, 1) need no cast. The expected side of the checks keeps its explicit QColor(Qt::black) form, so that both operands of EXPECT_EQ have the same type. No new include is needed, and both helpers live in the unnamed namespace, so they are local to this source file. The existing expectations already pin down the behaviour, and a helper that swapped its coordinates or ignored its colour would make them fail, so I see no need for a new case.

@@ -16,14 +16,24 @@
 using namespace veluma;
 
 namespace {
-// QColor::fromRgb drops the alpha of the pixel, so only red, green and blue have to match. The
-// scan covers the whole picture, which also catches pixels of that colour painted outside the
+// QColor::fromRgb drops the alpha of the pixel, so only red, green and blue have to match.
+QColor colourAt(const Picture& p, int x, int y) {
+    return QColor::fromRgb(p.image().pixel(x, y));
+}
+
+// Leaves c behind as the picture's ForeColor.
+void fillRect(Picture& p, QColor c, int x, int y, int w, int h) {
+    p.graphics().ForeColor = c;
+    p.graphics().FillRect(x, y, w, h);
+}
+
+// The scan covers the whole picture, which also catches pixels of that colour painted outside the
 // shape.
 int countColour(const Picture& p, QColor c) {
     int n = 0;
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
-            if (QColor::fromRgb(p.image().pixel(x, y)) == c) ++n;
+            if (colourAt(p, x, y) == c) ++n;
     return n;
 }
 } // namespace
@@ -65,32 +75,28 @@
 
 TEST(Picture, MaskBlendsWhenDrawn) {
     Picture src(4, 1);
-    src.graphics().ForeColor = Qt::black;
-    src.graphics().FillRect(0, 0, 4, 1);
+    fillRect(src, Qt::black, 0, 0, 4, 1);
     Picture& m = src.Mask(); // new masks are opaque
     // White in a mask lets the target show and black keeps the source, so pixel 0 comes out black
     // and pixel 3 keeps the white of the new target.
-    m.graphics().ForeColor = QColor(255, 255, 255);
-    m.graphics().FillRect(2, 0, 2, 1); // right half transparent
+    fillRect(m, QColor(255, 255, 255), 2, 0, 2, 1); // right half transparent
     Picture dst(4, 1);
     dst.graphics().DrawPicture(src, 0, 0);
-    EXPECT_EQ(QColor::fromRgb(dst.image().pixel(0, 0)), QColor(Qt::black));
-    EXPECT_EQ(QColor::fromRgb(dst.image().pixel(3, 0)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(dst, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(colourAt(dst, 3, 0), QColor(Qt::white));
 }
 
 TEST(Picture, WhiteTransparencyAndAlphaBecomesMask) {
     Picture src(2, 1);
-    src.graphics().ForeColor = Qt::red;
-    src.graphics().FillRect(0, 0, 1, 1);
+    fillRect(src, Qt::red, 0, 0, 1, 1);
     // The pixel at x = 1 was never painted and is still white, so it is left out and the green
     // below it stays.
     src.Transparent = true;
     Picture dst(2, 1);
-    dst.graphics().ForeColor = Qt::green;
-    dst.graphics().FillRect(0, 0, 2, 1);
+    fillRect(dst, Qt::green, 0, 0, 2, 1);
     dst.graphics().DrawPicture(src, 0, 0);
-    EXPECT_EQ(QColor::fromRgb(dst.image().pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor::fromRgb(dst.image().pixel(1, 0)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(dst, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(colourAt(dst, 1, 0), QColor(Qt::green));
 
     QImage argb(1, 1, QImage::Format_ARGB32);
     // Alpha and mask run in opposite directions: alpha 0, fully transparent, must arrive as mask
